When someone mistypes a command name, kcitool says the command is unknown and prints the whole usage, so the user has to hunt through it for the right spelling. When the typed word is close to a real command, or is the beginning of one, the tool should also name that command on the error stream. The existing message, the usage and exit status 2 must stay, and a word that resembles no command should get no guess.

When the lookup in `commands` fails, the present code reports the unknown name, prints the whole usage to `output.err` and returns 2. For `verfy` the user reads "unknown command 'verfy'" and then has to find `verify` in the usage. The names needed for a better answer are already at hand: the keys of `commands`, plus `render`, which is compared separately just above the lookup. The branch simply makes no use of them.

I want one extra line between the error and the usage, and it should appear only when the guess is reasonable. Edit distance is the usual measure for typing mistakes: it counts the characters to insert, delete or replace. A limit of 2 covers one wrong or missing letter and also two swapped neighbours, since a swap costs two replacements. `verfy` is at distance 1 from `verify`, so the new output adds "did you mean 'verify'?". A word like `frobnicate` is more than 2 away from each command, so it gets the same text as today.

Edit distance alone has one bad case here. `export` is 2 away from `import` but 4 away from `export-sfz`, so the tool would suggest the opposite of what the user most likely means. I therefore treat a typed word that begins a command name as distance 0, and `export` then leads to `export-sfz`. This also makes abbreviations such as `ver` useful. An abbreviation can fit two commands: `ex` begins both `export-sfz` and `extract`. Comparing pairs of distance and name settles such ties alphabetically, so the result is predictable, and the usage that follows still lists the alternatives. An empty word would begin every name, but a line without a command is probably answered with the usage before this branch is reached; that is worth confirming.

I only suggest, and never run the guessed command. Some commands write files, so acting on a guess would be wrong, and scripts rely on status 2 for a bad command line. The suggestion goes to `output.err` directly, because `error` would prefix it as a second error and `note` is meant for remarks about the input. `render` has to be the starting candidate, since it is not found through the map; otherwise `rendre` would get no help. The comment above the branch describes what an unknown name gets, so it has to mention the suggestion too.

A test should pin down that `verfy` names `verify`, that `rendre` names `render`, and that `export` names `export-sfz` rather than `import`. It should also check that `frobnicate` produces no "did you mean" line. In all four cases the unknown-command message and the usage should still be on the error stream, and the status should be 2.

@@ -17,7 +17,34 @@
 #include "ToolOutput.h"
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+
+namespace
+{
+/** How far `typed` is from the command `name`: 0 when the name starts with it, otherwise the
+    number of characters to insert, delete or replace. */
+size_t distanceTo (const std::string& typed, const std::string& name)
+{
+    if (name.compare (0, typed.size(), typed) == 0)
+        return 0;
+    std::vector<size_t> row (name.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 void KciTool::printUsage (std::ostream& out)
 {
@@ -69,10 +96,17 @@
     if (line.command == "render")
         return RenderCommand::run (args, output);
     const auto found = commands.find (line.command);
-    // An unknown name gets the message and the whole usage, with status 2.
+    // An unknown name gets the message, the closest command if one is near, and the whole usage,
+    // with status 2.
     if (found == commands.end())
     {
         output.error ("unknown command '" + line.command + "'");
+        // render is not in the map, so it is the first candidate; ties go to the alphabet.
+        auto closest = std::make_pair (distanceTo (line.command, "render"), std::string ("render"));
+        for (const auto& entry : commands)
+            closest = std::min (closest, std::make_pair (distanceTo (line.command, entry.first), entry.first));
+        if (closest.first <= 2)
+            output.err << "did you mean '" << closest.second << "'?\n";
         printUsage (output.err);
         return 2;
     }
